In the DisplayText test table, rows that expect several replacement sequences spell them out as long sums of the same constant, so a reader has to count terms to check them against the input bytes. Each such row should state its number directly, with the expected text unchanged.

The table promises one replacement per invalid byte, so the number of replacements is what most of the invalid-input rows really assert. Today that number is only implied. The row "overlong four-byte" expects Fffd + Fffd + Fffd + Fffd, and "surrogate" expects the same constant three times. Eight neighbouring rows repeat the constant in this way. One term too many or too few is easy to miss when reading or adding a row.

I add a small helper, Replacements, that takes a count and returns Fffd repeated that many times. The fill constructor of std::string repeats a single char, while Fffd is three bytes long, so a short loop is needed. I could instead derive the count from the size of row.Bytes, but that would be wrong for mixed rows such as "truncated before ascii", where the z is kept. It would also compute the expectation from the input, whereas a literal count stays an independent statement of what DisplayText must return.

The expected strings keep their exact bytes. For the input "\xE2\x82z", the present row builds Fffd + Fffd + "z", which is seven bytes: two three-byte sequences and the letter. Replacements(2) + "z" builds the same seven bytes. For "\xF4\x90\x80\x80", four terms give twelve bytes, and Replacements(4) gives the same twelve. "truncated at the end" still starts with the literal "ab", which concatenates with the returned std::string just as it does with Fffd.

The rows that expect a single replacement, such as "latin-1 byte" and "valid after invalid", keep using Fffd directly, because there is nothing to count and the bare constant reads better than a call with 1. The helper therefore sits right after the constant it repeats. No new case is needed, since the inputs and expected values stay as they are. What needs care is that each count equals the number of terms it replaces: 2 for the first four of the eight rows, then 3, 4, 3 and 4.

@@ -19,6 +19,13 @@
 // The three-byte sequence that stands in for each byte that cannot be shown, as the rows below
 // expect it.
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// Fffd count times over, for rows in which several bytes in a row are bad.
+std::string Replacements(int count) {
+    std::string text;
+    while (count-- > 0) text += Fffd;
+    return text;
+}
 
 // Control bytes (newline, carriage return, tab, escape, nul, delete) become '?', so a name can
 // never start a new output line. Each invalid byte gets its own replacement: "ab\xE2\x82" yields
@@ -46,14 +53,14 @@
         {"delete", "a\x7F", "a?"},
         {"latin-1 byte", "caf\xE9", "caf" + Fffd},
         {"lone continuation byte", "\x80x", Fffd + "x"},
-        {"bytes that never occur", "\xFE\xFF", Fffd + Fffd},
-        {"truncated at the end", "ab\xE2\x82", "ab" + Fffd + Fffd},
-        {"truncated before ascii", "\xE2\x82z", Fffd + Fffd + "z"},
-        {"overlong slash", "\xC0\xAF", Fffd + Fffd},
-        {"overlong three-byte", "\xE0\x80\xAF", Fffd + Fffd + Fffd},
-        {"overlong four-byte", "\xF0\x80\x80\xAF", Fffd + Fffd + Fffd + Fffd},
-        {"surrogate", "\xED\xA0\x80", Fffd + Fffd + Fffd},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},
+        {"bytes that never occur", "\xFE\xFF", Replacements(2)},
+        {"truncated at the end", "ab\xE2\x82", "ab" + Replacements(2)},
+        {"truncated before ascii", "\xE2\x82z", Replacements(2) + "z"},
+        {"overlong slash", "\xC0\xAF", Replacements(2)},
+        {"overlong three-byte", "\xE0\x80\xAF", Replacements(3)},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", Replacements(4)},
+        {"surrogate", "\xED\xA0\x80", Replacements(3)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
         {"valid after invalid", "\xFF\xC3\xA4", Fffd + "\xC3\xA4"},
     };
     for (const auto& row : rows) {
